On the caller's side of the key decoder, a key is tied to its row only by the order of two separate lists, and a key that modifiers leave alone is written out four times. An entry put in different places in the two lists, or left out of one, still compiles and makes callers' terminals give wrong keys. Please let the caller's code tables name the keys themselves, so that row order no longer matters. Naming a key that has no row, or giving two rows the same plain key, should stop the build. Every sequence must decode exactly as it does today.

The caller's side has two lists that must agree. The enum `CallerRow` names sixteen rows and ends with `callerRowCount`, and `callerRows` holds sixteen rows of four keys: plain, Shift, Ctrl and Alt. The tables `callerTilde`, `callerCsi`, `callerSs3` and `callerLinux` map a number or a final byte to an enumerator, and that enumerator is used as an index. Nothing but position connects `cPageUp` to the row that holds `Key::pageUp`.

The compiler checks very little of this. The array is declared with `callerRowCount` elements, so too many rows are an error. Too few are not, because the remaining elements are zero-initialised. Rows in the wrong order are not an error either, since every row has the same type. The mistake only appears when a terminal sends the sequence and the editor gets another key.

A concrete case is adding F2. Suppose I put a new enumerator straight after `cF1`, where it reads naturally, and put its row at the end of `callerRows`. The new enumerator is then 11, and row 11 is still the `Key::ctrlLeft` row, so F2 moves a word left. `cWordLeft` becomes 12 and gives `Key::ctrlRight`, `cWordRight` gives `Key::f3`, and so on down to `cF7`, which gives the new F2 row. One misplaced row shifts six keys, and the file compiles cleanly.

Forgetting the row altogether is no better. With seventeen enumerators and sixteen rows, the last element is all zeros, and a key code of 0 means no key. With the enumerator placed after `cF1`, `cF7` now points at those zeros, so the spell check key is the one that goes dead, although nobody touched it.

There is a smaller problem in the same rows. Only Right, Left, Home and End have a Ctrl key of their own. The other twelve rows write one key four times, such as `{Key::pageUp, Key::pageUp, Key::pageUp, Key::pageUp}`. A slip in the third column of such a row would only show with Ctrl held, and it is hard to spot among so much repetition. I want those rows to state the key once.

So I drop the enum and identify a row by its plain key, which the row already contains. The function `callerRow` walks `callerRows` until it finds a row whose `plain` equals the key and returns its index. The code tables then read `{'V', callerRow(Key::pageUp)}`, which also says directly what the byte means. `always` builds the row of a key that no modifier changes, and `callerRowCount` is computed from the array instead of being the last enumerator.

The key without a row needs care. `callerRow` has no bound in its loop, so for such a key it would read past the end of `callerRows`. In a constant expression that read is ill-formed, and all four code tables are `constexpr`, so the compiler has to reject the table. I prefer this to returning `none`, because `none` is a legitimate value that swallows a code, as `callerLinux` does for 'B' to 'E', and the mistake would be silent again. A `throw` would serve too, but it fails in builds that disable exceptions. The comment on the function says what it relies on, since it must not be used with a key known only at run time.

Looking rows up by plain key also needs those keys to be distinct. If two rows had the same plain key, the search would always stop at the first, and the second could never be reached from a code. `plainKeysDiffer` compares each pair and a `static_assert` applies it to `callerRows`. Today's sixteen plain keys are all different, so it holds as things stand.

The word moves are the case where this could look ambiguous, because `Key::ctrlLeft` and `Key::ctrlRight` occur twice each. They are the Ctrl column of the Left and Right rows and also the plain key of two rows of their own, which ESC O D and ESC O C use. `callerRow` compares only `plain`, so `callerRow(Key::ctrlRight)` passes the Right row, whose plain key is `Key::right`, and stops at the separate row. The rows stay distinct, as they must, because ESC O C gives the word move with no modifier parameter at all.

Two inputs show that the results are unchanged. For ESC [ 5 ~, the present entry is `{5, cPageUp}`, and `cPageUp` is 6, the index of the `Key::pageUp` row. With the new table, `callerRow(Key::pageUp)` passes Up, Down, Right, Left, Home and End and also returns 6. For ESC O C, `cWordRight` is 12, and `callerRow(Key::ctrlRight)` returns 12 as well. I keep the rows in their present order, so every index in the four tables stays what it is.

I considered keeping the enum and checking it instead. An assertion on the number of rows would catch a forgotten row but not a misplaced one. Writing the enumerator inside each row would catch both, but it keeps a second name for every key and needs code to strip the names out again. Storing the key or the row directly in `Code` would be the most direct form, but `Code::row` is a `std::uint8_t` in the class declaration, and other code probably depends on that layout. An index computed at compile time fits the existing type.

The sysop's side stays as it is. Its introductory comment describes a different kind of table, with PC codes for plain, Shift, Ctrl and Alt, so it does not have the fourfold repetition that makes the caller's rows hard to read. It covers the keys of a PC keyboard, a set that probably changes seldom, while the caller's rows hold only what the editor has a use for and grow whenever it takes another key.

Nothing changes at run time. The lookups are evaluated while the tables are built as constants, so a decoder still sees plain arrays of bytes and rows. The table object probably picks up `callerRows` and `callerRowCount` by name; both names stay, and the count is still 16, now as a `std::size_t`, which is the type of `rowCount` in `Table`. The key documentation test asks `KeyDecoder::caller.sends` about key codes, and it gets the same rows in the same order.

Tests should pin down results rather than indices. Useful cases are ESC [ 5 ~ for `Key::pageUp`, ESC [ 18 ~ for `Key::f7`, ESC O C for `Key::ctrlRight`, and ESC [ 1 ; 5 C, which reaches the same key through the Ctrl column of the Right row. ESC [ 1 ; 5 A should still give plain `Key::up`, which covers a row made by `always`. The two compile-time failures cannot be ordinary test cases, but naming `Key::f2` in `callerTilde` by hand is a quick way to see the first of them.

@@ -17,51 +17,56 @@
 
 // The caller's side. Modifiers change nothing but Ctrl on Left, Right,
 // Home and End, the word moves and the start and end of the text.
-enum CallerRow : std::uint8_t {
-    cUp,
-    cDown,
-    cRight,
-    cLeft,
-    cHome,
-    cEnd,
-    cPageUp,
-    cPageDown,
-    cInsert,
-    cDel,
-    cF1,
-    cWordLeft,
-    cWordRight,
-    cF3,  // find
-    cF4,  // find and replace
-    cF7,  // spell check
-    callerRowCount
-};
-
-constexpr Row callerRows[callerRowCount] = {
-    {Key::up, Key::up, Key::up, Key::up},
-    {Key::down, Key::down, Key::down, Key::down},
+// always makes the row of a key that no modifier changes.
+constexpr Row always(KeyCode k) { return {k, k, k, k}; }
+
+constexpr Row callerRows[] = {
+    always(Key::up),
+    always(Key::down),
     {Key::right, Key::right, Key::ctrlRight, Key::right},
     {Key::left, Key::left, Key::ctrlLeft, Key::left},
     {Key::home, Key::home, Key::ctrlHome, Key::home},
     {Key::end, Key::end, Key::ctrlEnd, Key::end},
-    {Key::pageUp, Key::pageUp, Key::pageUp, Key::pageUp},
-    {Key::pageDown, Key::pageDown, Key::pageDown, Key::pageDown},
-    {Key::insert, Key::insert, Key::insert, Key::insert},
-    {Key::del, Key::del, Key::del, Key::del},
-    {Key::f1, Key::f1, Key::f1, Key::f1},
-    {Key::ctrlLeft, Key::ctrlLeft, Key::ctrlLeft, Key::ctrlLeft},
-    {Key::ctrlRight, Key::ctrlRight, Key::ctrlRight, Key::ctrlRight},
-    {Key::f3, Key::f3, Key::f3, Key::f3},
-    {Key::f4, Key::f4, Key::f4, Key::f4},
-    {Key::f7, Key::f7, Key::f7, Key::f7},
-};
+    always(Key::pageUp),
+    always(Key::pageDown),
+    always(Key::insert),
+    always(Key::del),
+    always(Key::f1),
+    always(Key::ctrlLeft),   // word left
+    always(Key::ctrlRight),  // word right
+    always(Key::f3),         // find
+    always(Key::f4),         // find and replace
+    always(Key::f7),         // spell check
+};
+constexpr std::size_t callerRowCount = sizeof callerRows / sizeof callerRows[0];
+
+// True when no two rows have the same plain key.
+template <std::size_t N>
+constexpr bool plainKeysDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].plain == rows[j].plain) return false;
+    return true;
+}
+static_assert(plainKeysDiffer(callerRows), "two of the caller's rows have the same plain key");
+
+// The row whose plain key is k, for the constant tables below only. For a
+// key with no row it reads past the end, which a constant may not do, so a
+// table that names such a key does not compile.
+constexpr std::uint8_t callerRow(KeyCode k) {
+    std::size_t i = 0;
+    while (callerRows[i].plain != k) ++i;
+    return static_cast<std::uint8_t>(i);
+}
 
 // "ESC [ n ~": 1 and 4 are PuTTY's Home and End, 7 and 8 rxvt's. The keys
 // the editor has no use for (F2..F12 and the rest) are not here and are
 // dropped.
 constexpr Code callerTilde[] = {
-    {1, cHome}, {2, cInsert}, {3, cDel}, {4, cEnd}, {5, cPageUp}, {6, cPageDown},
-    {7, cHome}, {8, cEnd},    {11, cF1}, {13, cF3}, {14, cF4},    {18, cF7},
+    {1, callerRow(Key::home)}, {2, callerRow(Key::insert)}, {3, callerRow(Key::del)},
+    {4, callerRow(Key::end)},  {5, callerRow(Key::pageUp)}, {6, callerRow(Key::pageDown)},
+    {7, callerRow(Key::home)}, {8, callerRow(Key::end)},    {11, callerRow(Key::f1)},
+    {13, callerRow(Key::f3)},  {14, callerRow(Key::f4)},    {18, callerRow(Key::f7)},
 };
 
 // "ESC [ ... x". K, V, U and @ are the BBS terminals' End, Page Up, Page
@@ -69,17 +74,17 @@
 // answer to the start-up query; Shift-Tab stays the three keys the key map
 // has always had; ESC [ [ leads the Linux console's function keys.
 constexpr Code callerCsi[] = {
-    {'A', cUp},
-    {'B', cDown},
-    {'C', cRight},
-    {'D', cLeft},
-    {'H', cHome},
-    {'F', cEnd},
-    {'K', cEnd},
-    {'V', cPageUp},
-    {'U', cPageDown},
-    {'@', cInsert},
-    {'P', cF1},
+    {'A', callerRow(Key::up)},
+    {'B', callerRow(Key::down)},
+    {'C', callerRow(Key::right)},
+    {'D', callerRow(Key::left)},
+    {'H', callerRow(Key::home)},
+    {'F', callerRow(Key::end)},
+    {'K', callerRow(Key::end)},
+    {'V', callerRow(Key::pageUp)},
+    {'U', callerRow(Key::pageDown)},
+    {'@', callerRow(Key::insert)},
+    {'P', callerRow(Key::f1)},
     {'c', none, Action::answer},
     {'Z', none, Action::typed},
     {'[', none, Action::linuxKeys},
@@ -89,12 +94,13 @@
 // are PuTTY's Ctrl-Right/Left; lower-case finals (keypad keys, F5 on BBS
 // terminals) are dropped.
 constexpr Code callerSs3[] = {
-    {'A', cUp},  {'B', cDown}, {'C', cWordRight}, {'D', cWordLeft}, {'H', cHome},
-    {'F', cEnd}, {'P', cF1},   {'R', cF3},        {'S', cF4},
+    {'A', callerRow(Key::up)},       {'B', callerRow(Key::down)}, {'C', callerRow(Key::ctrlRight)},
+    {'D', callerRow(Key::ctrlLeft)}, {'H', callerRow(Key::home)}, {'F', callerRow(Key::end)},
+    {'P', callerRow(Key::f1)},       {'R', callerRow(Key::f3)},   {'S', callerRow(Key::f4)},
 };
 
 // The Linux console's F1..F5: only F1 is a key here.
-constexpr Code callerLinux[] = {{'A', cF1}, {'B', none}, {'C', none}, {'D', none}, {'E', none}};
+constexpr Code callerLinux[] = {{'A', callerRow(Key::f1)}, {'B', none}, {'C', none}, {'D', none}, {'E', none}};
 
 // The sysop's side: each key with its PC codes plain, with Shift, with
 // Ctrl, with Alt. Shift leaves the cursor and editing keys as they are.
